The staged copy tests judge a folder only by the names in it. A refused copy that overwrote a file already in the target would still pass, because the name stays the same. The successful case writes to the copied register but never checks that the write arrived, or that the sample kept its files as they were. Please make these tests notice changed content: a refusal must leave the target's files with the content they had, the update must be readable in the copy, and the sample must have the same entries and file contents afterwards.

The weakness is in what the tests compare. In the refusal test, `before` is `names(target)`, taken just ahead of the copy, and the check afterwards is `QCOMPARE(names(target), before)`. That catches a file that appears or disappears, but it says nothing about what is inside a file. The fixture writes "mine" into notes.txt and into the file named by `existing`, yet that text is never read back.

This matters because overwriting is the damage a refusal exists to prevent. `StagedFolder::commit` promises that no file may take the place of one already there, and that the files moved are taken out again on failure. Suppose `existing` is Data.MDB and a faulty copy replaces its content before throwing the expected error. The names are Data.MDB and notes.txt both before and after, so the present check passes although the user's file is lost. With contents recorded, the comparison yields a list holding Data.MDB where an empty list is expected, and the test fails with the right cause.

The successful case has a similar gap. It counts the rows in Documents, requires more than zero, runs an UPDATE that sets Author to 'Copied', and ends. An engine error would throw, but an update that reached no rows would go unnoticed. Nor does anything look at the sample after the write, so a copy that still shared its storage with the source would also pass. The list of expected names is even read from the sample after the copy, so a file that the copy wrongly removed from the sample would vanish from the expectation too.

I want one small way of recording a folder's files, used by both tests. `readFiles` fills a `FileContents`, a `QHash` from file name to bytes, and `changedFiles` reads the folder again and returns the names whose file is gone or differs. `QHash` already comes in through database.h. Returning names rather than comparing two hashes directly keeps the check readable, since the result is a plain `QStringList` compared with an empty one. I could compare only with the literal "mine" in the refusal test, but that would not serve the sample, whose files are not written from that literal.

`readFiles` uses `QVERIFY2` on opening, which is why it takes an output parameter and returns void: the macro returns from the enclosing function without a value. A file that cannot be opened therefore marks the test as failed. Without that, a file unreadable both before and after would be empty in both records and would count as unchanged.

`changedFiles` walks only the files recorded beforehand, so a new file does not show up in its result. The name comparison covers that side, so I keep it in the refusal test and add the same one for the sample. Subfolders are compared by name only, because the reading takes `QDir::Files | QDir::Hidden`. That is enough here, since a register's own files lie directly in its folder.

For the sample, I take `sampleNames` and the contents before `copyDataFolder` runs and derive `expected` from those names. After the UPDATE, I count the rows whose Author is 'Copied' and compare that with the count read earlier. If the copy holds 12 documents, for example, the second count must be 12; an update that reached 11 of them passes today and fails then. Only after that do I compare the sample, so that both the copying and the writing lie between the two readings.

I don't compare the copied databases byte for byte with the source. The header promises that the files are copied, but a register that opens, has rows and takes a write is what a user needs, and a byte comparison would tie the test to the method of copying. The sample is different: it is only a source, so its bytes have no reason to change. No existing check is loosened, and the program itself needs no change, provided the copy only reads its source, as it should.

@@ -25,6 +25,31 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// What the files directly in a folder hold, by file name.
+using FileContents = QHash<QString, QByteArray>;
+
+void readFiles(const QString &dir, FileContents &files)
+{
+    for (const QString &n : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
+        QFile f(dir + QLatin1Char('/') + n);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(n));
+        files.insert(n, f.readAll());
+    }
+}
+
+// The files of before that are gone from the folder or hold something else now.
+QStringList changedFiles(const FileContents &before, const QString &dir)
+{
+    FileContents now;
+    readFiles(dir, now);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
 }
 
 } // namespace
@@ -58,9 +83,12 @@
 {
     QTemporaryDir home;
     const QString target = home.filePath(QStringLiteral("Pellory/Sample"));
+    const QStringList sampleNames = names(m_sample);
+    FileContents sampleFiles;
+    readFiles(m_sample, sampleFiles);
     StagedCopy::copyDataFolder(m_sample, target);
 
-    QStringList expected = names(m_sample);
+    QStringList expected = sampleNames;
     expected.removeAll(QStringLiteral("Backup"));
     expected.removeAll(QStringLiteral("Document.MDB-journal"));
     QCOMPARE(names(target), expected);
@@ -74,8 +102,14 @@
     const auto db = copy.open(Catalog::DatabaseId::Register);
     QSqlQuery q = db->exec(QStringLiteral("SELECT count(*) FROM Documents"));
     QVERIFY(q.next());
-    QVERIFY(q.value(0).toInt() > 0);
+    const int documents = q.value(0).toInt();
+    QVERIFY(documents > 0);
     db->exec(QStringLiteral("UPDATE Documents SET Author = 'Copied'"));
+    q = db->exec(QStringLiteral("SELECT count(*) FROM Documents WHERE Author = 'Copied'"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), documents);
+    QCOMPARE(names(m_sample), sampleNames);
+    QCOMPARE(changedFiles(sampleFiles, m_sample), QStringList());
 }
 
 void TstStagedCopy::refusedWhenInTheWay_data()
@@ -99,6 +133,8 @@
     if (!existing.isEmpty())
         touch(target + QLatin1Char('/') + existing, "mine");
     const QStringList before = names(target);
+    FileContents filesBefore;
+    readFiles(target, filesBefore);
     try {
         StagedCopy::copyDataFolder(from.isEmpty() ? m_sample : m_dir.filePath(from), target);
         QFAIL("copied where it should have refused");
@@ -106,6 +142,8 @@
         QVERIFY2(e.message().contains(says), qPrintable(e.message()));
     }
     QCOMPARE(names(target), before);
+    // The same names are not enough: a file in the way keeps its content.
+    QCOMPARE(changedFiles(filesBefore, target), QStringList());
     QCOMPARE(names(home.path()), QStringList{QStringLiteral("Sample")});
 }
 
